The saving tests leave much of what a save must leave alone unchecked. The cancelled-dialog test says that nothing is written, yet it looks only at the working folder and never at a file. The failed-save test does not check that the report survives in the results box, that the error reaches the console and a message window, or that a later save works. No test checks for files left beside a successful save, or that the bytes from the window match the report writer's for the same lines. Please cover these, with blank and indented lines included.

The test names promise more than their checks verify. `CancelledDialogWritesNothing` queues `std::nullopt`, runs "SaveOut", expects `Outcome::Done` and then compares `h.gui.pwd()` with its earlier value. Nothing there looks at a file. If a cancelled save wrote the box to some remembered target, that test would still pass as long as the working folder did not move. I want the checks to carry the claim in the name, so that a regression shows in the test that describes it.

The cancelled case needs a situation where a wrong write can be seen. A fresh harness has no earlier target, so the likeliest mistake, falling back on the last file or folder, has nowhere to show. I therefore keep the present fresh case and continue it with a real save of "old report" to `out.txt`, followed by a changed box and a second cancelled dialog. The file must still read "\n old report", and the folder must hold one entry. Under the present lines, a fault that put "\n new report" into that file goes unnoticed. Under the new ones, the byte comparison fails.

The failed-save test has a similar gap. It expects `Outcome::Failed`, finds "Cannot write the file" in `h.last_message()`, and checks that `taken.txt/keep` still holds "precious". It does not look at the results box, which matters most to a user whose save has just failed, because the report may exist nowhere else. The program describes a failed action as one that tells the console and a message window and changes nothing else. So I check the console text, the text of the last message window and the box itself.

I also want that test to end with a save that succeeds. After two failures, one onto a folder and one into a missing folder, the same harness saves to `out.txt`, and the file must be "\n report". That shows that neither failure leaves state behind which spoils the next attempt. The folder then holds two entries, the `taken.txt` folder and the new file. A temporary file left by any of the three saves would raise that count. The existing check that `nowhere` is not created stays as it is.

The replacing test compares bytes after writing over 5000 x's and again after saving an empty box, but it never counts the folder's entries. The report writer is documented as writing beside the target and renaming over it, so a forgotten temporary file is a realistic fault of a successful save as well as of a failed one. Both saves in that test use the name `out.txt`, so a single count of 1 at its end covers them both. I see no need to repeat the count after the first save, since a leftover from it would still be there at the end.

The remaining gap is the agreement between the window's save and the functions behind it. `report_file_text` is declared to give the bytes that a saved report holds, and `write_report_file` writes them, but the tests here reach the format only through the window. I add a small helper that takes a text and the expected bytes, saves the text from the results box, and then compares the file, `report_file_text` and a file from `write_report_file` with those same bytes. It also checks that the box still holds the text after the save. The expected bytes are written out by hand in each call, because comparing the functions only with each other would let them be wrong together.

The inputs for that helper are chosen for what they can reveal. The text "above\n\nbelow" must become "\n above\n \n below", which is 16 bytes. A writer that skipped empty lines would produce 14 bytes, with "\n above" followed directly by "\n below". For a second line of "  1.5\t0.01", the file must hold a line feed and three spaces before the 1.5, one blank from the writer and two from the line itself. A writer that trimmed lines would lose the two that belong to the report, and the columns of a table would shift.

The helper reuses the same two file names on each call, so its count of two entries holds after the first call and after every later one. That order also allows the empty text to come last, where both files already hold a longer report and must end up empty. I wrap each call in `SCOPED_TRACE` with the text, because otherwise a failure inside the helper would not say which input caused it.

A control's "String" can also be a list of entries, and `string_lines` is declared to return those entries as the lines. I check that form by passing a list of "above", an empty text and "below" through `string_lines` and `report_file_text`, and expecting the same 16 bytes as for the text form. I do not put the list into the box and save it, since that would rest on how the save reads the control. It probably uses `string_lines`, but that still has to be checked.

I considered giving the new assertions to a separate test for each property. That would repeat the setup of the failing folder and the cancelled dialog, and it would leave the existing names claiming things that their bodies do not check. Extending the tests that already make the promise is shorter and clearer, and only the writer's format gets a test of its own. I leave out two points on purpose: the working folder after a failed save, and whether a cancelled save shows any message. Nothing I know of the program settles either, so a check would only record a guess.

@@ -6,6 +6,28 @@
 
 using namespace quillan;
 using namespace quillan::test;
+
+namespace {
+
+// Saves `text` from the results box and checks the file against `bytes`, then checks that the
+// report writer makes the same bytes of the same lines.  Each call uses the same two file names.
+void expect_saved(Harness& h, const TempDir& dir, const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(text);
+    h.set_box(kResultsBox, Value(text));
+    ASSERT_EQ(h.save(dir.file("box.txt")), Outcome::Done);
+    EXPECT_EQ(read_bytes(dir.file("box.txt")), bytes);
+    // Saving only reads the box.
+    EXPECT_EQ(h.box(kResultsBox), text);
+
+    const std::vector<std::string> lines = string_lines(Value(text));
+    EXPECT_EQ(report_file_text(lines), bytes);
+    write_report_file(dir.file("lines.txt"), lines);
+    EXPECT_EQ(read_bytes(dir.file("lines.txt")), bytes);
+    // The two files and no temporary one.
+    EXPECT_EQ(dir.entries(), 2);
+}
+
+}  // namespace
 
 TEST(Saving, EachLineIsWrittenAfterALineFeedAndABlank) {
     TempDir dir;
@@ -27,6 +49,22 @@
     EXPECT_EQ(read_bytes(dir.file("pct.txt")), "\n 100% \\n done");
 }
 
+TEST(Saving, TheWindowAndTheReportWriterGiveTheSameBytes) {
+    TempDir dir;
+    Harness h;
+    expect_saved(h, dir, "one line", "\n one line");
+    // An empty line between two others is a line too.
+    expect_saved(h, dir, "above\n\nbelow", "\n above\n \n below");
+    // A line keeps its own indentation and tabs after the blank.
+    expect_saved(h, dir, "F\tp\n  1.5\t0.01", "\n F\tp\n   1.5\t0.01");
+    // Last, so that both files hold a longer report before they become empty.
+    expect_saved(h, dir, "", "");
+
+    // A "String" that is a list gives its entries as the lines.
+    const Value list(List{Value("above"), Value(""), Value("below")});
+    EXPECT_EQ(report_file_text(string_lines(list)), "\n above\n \n below");
+}
+
 TEST(Saving, ReplacesAnExistingFileEntirelyAndAnEmptyBoxGivesAnEmptyFile) {
     TempDir dir;
     Harness h;
@@ -40,6 +78,8 @@
     ASSERT_EQ(h.save(dir.file("out.txt")), Outcome::Done);
     // An empty box has no lines, so not even the leading line feed is written.
     EXPECT_EQ(read_bytes(dir.file("out.txt")), "");
+    // Both saves used one name, so a second entry would be a leftover temporary file.
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 TEST(Saving, AFailedSaveLeavesWhatWasThereAndSaysSo) {
@@ -52,6 +92,10 @@
     dir.write("taken.txt/keep", "precious");
     EXPECT_EQ(h.save(dir.file("taken.txt")), Outcome::Failed);
     EXPECT_THAT(h.last_message(), HasSubstr("Cannot write the file"));
+    // The user is told in a message window and on the console.
+    ASSERT_FALSE(h.gui.messages().empty());
+    EXPECT_THAT(h.gui.messages().back().text, HasSubstr("Cannot write the file"));
+    EXPECT_THAT(h.console_text.str(), HasSubstr("Cannot write the file"));
     EXPECT_EQ(read_bytes(dir.file("taken.txt/keep")), "precious");
     // No half-written file is left beside it.
     EXPECT_EQ(dir.entries(), 1);
@@ -60,6 +104,13 @@
     EXPECT_EQ(h.save(dir.file("nowhere/out.txt")), Outcome::Failed);
     // The failed save creates no missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+
+    // The report is still in the box, so the next save to a good target writes it.
+    EXPECT_EQ(h.box(kResultsBox), "report");
+    ASSERT_EQ(h.save(dir.file("out.txt")), Outcome::Done);
+    EXPECT_EQ(read_bytes(dir.file("out.txt")), "\n report");
+    // The folder taken.txt and the new file.
+    EXPECT_EQ(dir.entries(), 2);
 }
 
 TEST(Saving, CancelledDialogWritesNothing) {
@@ -70,6 +121,18 @@
     // A cancelled save still counts as done, not as a failure.
     EXPECT_EQ(h.run("SaveOut"), Outcome::Done);
     EXPECT_EQ(h.gui.pwd(), cwd);
+
+    // After a real save there is a last file and folder; a cancelled dialog must not fall back on
+    // either of them.
+    TempDir dir;
+    h.set_box(kResultsBox, Value("old report"));
+    ASSERT_EQ(h.save(dir.file("out.txt")), Outcome::Done);
+    h.set_box(kResultsBox, Value("new report"));
+    h.gui.queue_save_answer(std::nullopt);
+    EXPECT_EQ(h.run("SaveOut"), Outcome::Done);
+    EXPECT_EQ(read_bytes(dir.file("out.txt")), "\n old report");
+    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(h.box(kResultsBox), "new report");
 }
 
 TEST(Clearing, EmptiesTheWorkspaceAndBlanksBothBoxes) {
